The item tab's barcode command tests can only simulate a dialog that reads its codes and closes with OK. Cover the user who scans codes and then cancels: no item may be included and the current item must stay unsplit, because discarded readings must not alter the note.

Leituras replaces TfrmLancCodBarra::ExecutaModal with a lambda that feeds each code to LeCodigo, calls btnOKClick and returns d.result(). A test built on it therefore always goes down the OK path. TfrmLancCodBarra::Executa promises true when the dialog closed with OK, and the caller reads queTGFCON afterwards. A command that ignored a false answer would turn discarded readings into items, and this helper has no way to expose that.

I give Leituras a second parameter, confirma, which defaults to true so that calls passing just the codes keep their meaning. When it is false, the lambda still reads every code and then returns ui::mrCancel before btnOKClick. Reading first matters: a cancelled dialog with an empty list would prove little, since there would be nothing to include. Assigning ExecutaModal by hand in the new test would also work, but it would repeat the reading loop that the helper already holds.

The new test uses readings that would have an effect if they were accepted. The note has one item of product 7 with quantity 2, and the stock codes BA and BB belong to lots A and B of that product. Today Leituras({"BA", "BB"}) closes with OK, so popLancCodBarra2Click has two lots of 1 that match the item's quantity and splits it, which gives two TGFITE rows. With confirma false, the same two codes are read but the dialog answers ui::mrCancel, so the count must stay at 1 after both popLancCodBarraClick and popLancCodBarra2Click.

The test then repeats the readings with OK and expects 2 rows. Without that step, a mistyped code or a wrong quantity could keep the count at 1 for the wrong reason. The early return in the command bodies is probably a plain check of Executa's result, so I expect both cancelled calls to finish without a message.

@@ -265,13 +265,14 @@
     TfrmLotes::MostraPesquisa = [](TfrmPesq& p) { return p.exec(); };
     NoteItemDialogs::TearDown();
   }
-  // The dialog reads the codes and closes with OK.
-  static void Leituras(const QStringList& codigos) {
-    TfrmLancCodBarra::ExecutaModal = [codigos](TfrmLancCodBarra& d) {
+  // The dialog reads the codes and closes with OK, or cancelled.
+  static void Leituras(const QStringList& codigos, bool confirma = true) {
+    TfrmLancCodBarra::ExecutaModal = [codigos, confirma](TfrmLancCodBarra& d) {
       for (const QString& c : codigos) {
         d.ediCodBarra->setText(c);
         d.LeCodigo();
       }
+      if (!confirma) return int(ui::mrCancel);
       d.btnOKClick();
       return d.result();
     };
@@ -327,6 +328,24 @@
   Leituras({"789"});
   a.popLancCodBarraClick();
   EXPECT_DOUBLE_EQ(Num("SELECT QTDNEG FROM TGFITE WHERE NUNOTA = 1 AND CODPROD = 5"), 3);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFITE WHERE NUNOTA = 1").toInt(), 2);
+}
+
+// Cancelled readings change nothing; the same ones with OK split the item.
+TEST_P(NoteItemDialogsComandos, LancamentoPorCodBarraCancelado) {
+  TOP(10, "V");
+  Nota(1, 10, "V");
+  Produto(7);
+  Estoque(7, 0, QStringLiteral("A"), 20, {{"CODBARRA", "BA"}});
+  Estoque(7, 0, QStringLiteral("B"), 20, {{"CODBARRA", "BB"}});
+  Item(1, 1, 7, 2, 2);
+  TfrmNotaItensGrade& a = Aba(1);
+  Leituras({"BA", "BB"}, false);
+  a.popLancCodBarraClick();
+  a.popLancCodBarra2Click();
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFITE WHERE NUNOTA = 1").toInt(), 1);
+  Leituras({"BA", "BB"});
+  a.popLancCodBarra2Click();
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFITE WHERE NUNOTA = 1").toInt(), 2);
 }
 
